Some names are valid UTF-8 but contain characters that a screen draws as nothing: the soft hyphen, the zero width space, the word joiner, the invisible operators U+2061 to U+2064 and the byte order mark. Two different names can then look the same, and a name that is just a byte order mark comes out empty. Please show the bytes of these characters as `\xNN`, as invalid bytes already are, so that the name on screen tells what it really contains. The zero width joiner and non-joiner must stay decoded, because emoji and some scripts need them.

`NameText::fromBytes` walks the name and asks `validSequenceLength` at each position. A positive length extends the current run of valid bytes. A length of zero flushes that run through `QString::fromUtf8` and adds the offending byte as an escape. The only question it asks is therefore whether the bytes are valid, not whether the decoded character can be seen. A zero width space is valid, so it goes into the text and disappears on screen.

The byte order mark is worse, because it does not even reach the text in some positions. `QString::fromUtf8` skips a byte order mark at the start of its input, and each flushed run is a separate input. The mark is lost at the start of a name, and also directly after an escaped byte, where a new run begins. A name that consists of the three bytes `ef bb bf` comes back as an empty string, although it does have bytes.

Take the name `ef bb bf` followed by `disk`. Today all seven bytes are one valid run, `fromUtf8` drops the first three, and the result is `disk`, the same as for a name without the mark. With the new loop, the mark has length 3 and is found in `kInvisibleSequences`, so the empty run before it is flushed and the result is `\xef\xbb\xbfdisk`. Similarly, `a`, `e2 80 8b`, `b` gives three characters today that look like `ab`, and will give `a\xe2\x80\x8bb`.

I keep the existing escape form instead of inventing a second one such as `U+200B`. The callers show these strings as commands, mount points, users and terminals, and a reader who already meets `\xNN` there should not have to learn another notation. It also answers the useful question, which is what bytes the name has. `escapedByte` stays as it is, and `escapedBytes` applies it to every byte of a sequence.

For the choice of characters I prefer a short explicit table over a test on `QChar::category()`. The format category also contains the joiners U+200C and U+200D, and those change how their neighbours are drawn: family emoji depend on one, and Persian spelling on the other. Escaping them would spoil names that read correctly now. A category test would also need the character decoded first, whereas the loop already has the exact byte sequence to compare. I leave line breaks and tabs out of this as well, since the address lookup passes its text through `fromBytes` too, and that text probably spans several lines.

The loop needs care in how far it advances. An invalid byte must still be consumed alone, because the byte after it may start a valid sequence. An invisible character must be consumed whole, otherwise its continuation bytes would be examined separately. The escaped output would happen to be the same, but only by accident of those bytes being invalid alone. I therefore compute one count, the sequence length or 1, and use it both for the escape and for the advance. `validStart` then moves to the same position, so the next run starts after the escaped bytes.

Since each byte order mark now ends the run before it and is never part of one, `fromUtf8` no longer receives a run that begins with it. That removes the silent loss without special handling in `flushValid`. The rule belongs in a comment above `fromBytes`, because the dependency on `fromUtf8` is not obvious from the loop. The header comment speaks of escapes just for bytes outside valid UTF-8, so it could later gain a sentence on this, although its stated aim that a name never shows as nothing already fits.

Tests should pin down a byte order mark alone, at the start, in the middle and directly after an invalid byte such as `ff`. They should also cover a zero width space between letters, the two ends of the U+2060 to U+2064 range, and an emoji sequence with U+200D that must come out decoded. An empty name must still be empty and not null; the loop body does not run for it, so the initial value of `text` decides that as before.

@@ -17,6 +17,20 @@
     {0x00, 0x7f, 0x00, 0xff, 1}, {0xc2, 0xdf, 0x80, 0xbf, 2}, {0xe0, 0xe0, 0xa0, 0xbf, 3},
     {0xe1, 0xec, 0x80, 0xbf, 3}, {0xed, 0xed, 0x80, 0x9f, 3}, {0xee, 0xef, 0x80, 0xbf, 3},
     {0xf0, 0xf0, 0x90, 0xbf, 4}, {0xf1, 0xf3, 0x80, 0xbf, 4}, {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+// The valid characters that a screen draws as nothing, so that a name would hide them.
+// The joiners U+200C and U+200D are not among them: they change how their neighbours
+// are drawn, and emoji and some scripts need them.
+constexpr std::string_view kInvisibleSequences[] = {
+    "\xc2\xad",     // U+00AD soft hyphen
+    "\xe2\x80\x8b", // U+200B zero width space
+    "\xe2\x81\xa0", // U+2060 word joiner
+    "\xe2\x81\xa1", // U+2061 function application
+    "\xe2\x81\xa2", // U+2062 invisible times
+    "\xe2\x81\xa3", // U+2063 invisible separator
+    "\xe2\x81\xa4", // U+2064 invisible plus
+    "\xef\xbb\xbf", // U+FEFF byte order mark
 };
 
 bool inRange(uint8_t byte, uint8_t low, uint8_t high) {
@@ -44,12 +58,33 @@
     return 0;
 }
 
+// Whether `sequence`, one whole valid sequence, is a character that shows as nothing.
+bool isInvisible(std::string_view sequence) {
+    for (const std::string_view invisible : kInvisibleSequences) {
+        if (sequence == invisible) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString escapedByte(uint8_t byte) {
     return QStringLiteral("\\x%1").arg(byte, 2, 16, QChar('0'));
 }
 
+QString escapedBytes(std::string_view bytes) {
+    QString text;
+    for (const char byte : bytes) {
+        text += escapedByte(static_cast<uint8_t>(byte));
+    }
+    return text;
+}
+
 } // namespace
 
+// Escapes the bytes outside valid UTF-8 and those of the invisible characters, and
+// decodes the runs between them. No run starts with a byte order mark that way, which
+// QString::fromUtf8 would drop.
 QString NameText::fromBytes(std::string_view bytes) {
     QString text = QStringLiteral(""); // a name without bytes is empty, never null
     size_t validStart = 0;
@@ -60,13 +95,16 @@
     };
     while (i < bytes.size()) {
         const size_t length = validSequenceLength(bytes.substr(i));
-        if (length > 0) {
+        if (length > 0 && !isInvisible(bytes.substr(i, length))) {
             i += length;
             continue;
         }
         flushValid();
-        text += escapedByte(static_cast<uint8_t>(bytes[i]));
-        validStart = ++i;
+        // An invisible character is escaped whole, anything invalid byte by byte.
+        const size_t escapedLength = length > 0 ? length : 1;
+        text += escapedBytes(bytes.substr(i, escapedLength));
+        i += escapedLength;
+        validStart = i;
     }
     flushValid();
     return text;
